In the tests for parking components out of the frame walk, the helper component leaves the walk every time it is called, so no case has parked components standing among others that keep working every frame. A real scene usually has both. Please cover that mix: who is called and in what order, how many the walk counts, waking a parked component from one that stays, destroying both sorts and squeezing the list, and waking on a structure change, including when a component is destroyed. The existing checks must keep their meaning.

The place to start is `Napper`, the component behind every `Naps` case. Its `onFrame` writes the object's name into the journal, wakes another `Napper` if `wakes` is set, and then calls `leaveFrameWalk(onStructure)` unconditionally. One call is therefore always followed by parking, and the only way back is `rejoin()` or, with `onStructure`, a change of structure.

The consequence is that after a frame the walk holds only a component that was woken behind the walk's position, and otherwise nothing. The squeezing case shows this at its end, where `frameWalkSize()` is expected to be `0u`. No `Napper` is ever called on two consecutive frames without somebody waking it in between, so parked places never sit between places that remain in use.

That mixture is the normal state of a game. A silent sound source is parked while the player next to it works every frame. `SlotList` keeps a parked member in a second array, at the same index as its emptied place in the first, and `compact` has to move both arrays together. An error that confuses a parked place with a hole, or shifts one array against the other, is most likely to show when live, parked and destroyed members alternate.

Take four components in creation order: `a`, `first`, `b` and `last`. With the present `Napper`, the first frame journals all four, the second journals nothing, and the walk's size is 0. There is no way to say that `first` and `last` still have work to do. With a flag that keeps those two in the walk, the second frame journals `first` and `last`, and the size is 2.

I add that flag as `busy` on `Napper`, false by default, and call `leaveFrameWalk` only when it is false. Every existing case leaves it untouched, so each of them still parks on every call and its expected journals do not move. The class comment says that the component leaves on every frame it is called, which is no longer unconditional, so I correct it as well.

A counter of frames to stay awake would be an alternative, but it needs a rule for what happens after a rejoin, and each test would have to pick a number large enough to outlast it. A second component class would also work, yet `wakes` and the vectors of pointers are typed on `Napper`, so it would bring duplicated code or casts. A plain flag has the further advantage that a test can clear it midway, which models a component whose work has just run out.

`Probe` is another candidate for the role of the component that stays, since it has an `onFrame` and a journal of its own. It writes its start, enable and physics moments too, though, so the expected lists would fill up with lines that have nothing to do with parking. The fixture gets a small `worker` helper instead, which makes a `Napper` through `napper` and sets `busy`. Setting it after creation is safe, because no frame runs in between.

The first new case uses the four components above. After the two opening frames, `b` rejoins: the size goes from 2 to 3 at once, and the next frame gives `first`, `b`, `last`, so `b` is met between the two that stayed rather than at the end. Then `busy` is cleared on `first`. It is still called in the next frame, because it leaves from inside its own `onFrame`, and only the frame after that gives `last` alone, with a size of 1.

The second case is about waking from a component that stays. With `early`, `worker` and `late`, waking `late` from the worker's frame journals `worker` and `late` in that same frame, because the walk has not reached `late` yet. Waking `early` journals only `worker`, and the size afterwards is 2, since `early` is back in its place and waiting. The following frame gives `early` and then `worker`, and the one after it `worker` alone, which shows that the wake-up happened just once.

The third case covers destruction and squeezing. Of 24 components, those whose index divides by 3 stay, which makes eight, and those whose index divides by 4 are destroyed, which makes six. Among the destroyed, `n0` and `n12` are in the walk, while `n4`, `n8`, `n16` and `n20` are parked, so both branches of `SlotList::remove` are taken. Six of the workers remain, and 18 components in total.

Six empty places in a list of 24 are well above the eighth at which `compact` acts without being forced, so the next frame should squeeze them out, assuming the frame calls it as the neighbouring squeezing case already expects. I check the size of 6 before that frame and the journal of the six workers during it. Then the parked ones rejoin in reverse, so that the order of waking cannot pass for the order of places. The size must be 18, and the next journal must hold all 18 names in creation order.

Between those steps I also want to check the order while twelve of the components are still parked, because the journal says nothing about a component that is not called. `Component::framesBefore` answers exactly that question, but it is protected, so `Napper` gets a one-line `before` that forwards to it. The test asks it for each pair of neighbours in both directions, since a comparison that always said yes would otherwise slip through.

The structure case currently shows the watcher waking for an added component and for a changed parent. `leaveFrameWalk` also promises a return when a component goes, and that is easy to include with a worker. Creating the worker wakes the watcher, which gives `watcher` and `worker`; the next frame gives `worker` alone, so a component that merely keeps running does not count as a change. Destroying the worker wakes the watcher once more, and after that the journal is empty. The comment above the case names its triggers, so I mention destruction there too.

I only call `rejoin()` on components that really are parked. `SlotList::unpark` ignores a member that is not parked, so calling it on a worker is probably harmless, but the mixed walk does not need that promise and I would rather not fix it here in passing. Nothing in the engine has to change for any of this: the sizes and orders I expect follow from the comments on `frameWalkSize` and `leaveFrameWalk` and from the list's own code.

@@ -297,19 +297,21 @@
 
 namespace {
 
-// A component that leaves the walk on every frame it is called, and can wake another one from its
-// own frame: what a silent sound source or an idle sprite driver does.
+// A component that leaves the walk on every frame it is called, unless it is busy, and can wake
+// another one from its own frame: what a silent sound source or an idle sprite driver does.
 class Napper : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
     Napper* wakes = nullptr;      // rejoined from this one's frame, once
     bool onStructure = false;     // also back at the next change of structure
+    bool busy = false;            // has work on every frame: stays in the walk while set
     void onFrame() override {
         journal->push_back(object().name);
         if (wakes) std::exchange(wakes, nullptr)->rejoin();
-        leaveFrameWalk(onStructure);
+        if (!busy) leaveFrameWalk(onStructure);
     }
     void rejoin() { rejoinFrameWalk(); }
+    bool before(const Napper& other) const { return framesBefore(other); }
 };
 
 struct Naps : ::testing::Test {
@@ -320,6 +322,12 @@
             n.journal = &journal;
             n.onStructure = onStructure;
         });
+    }
+    // One that stays in the walk until its `busy` is cleared.
+    Napper& worker(const std::string& name) {
+        Napper& n = napper(name);
+        n.busy = true;
+        return n;
     }
     std::vector<std::string> frame() {
         journal.clear();
@@ -353,6 +361,47 @@
     c.wakes = &a;  // a has been passed: next frame
     EXPECT_EQ(frame(), L{"c"});
     EXPECT_EQ(frame(), L{"a"});
+}
+
+// Those that stay are called on every frame whatever is parked between them, and a parked one that
+// is woken is met in its old place among them.
+TEST_F(Naps, ThoseThatStayAreCalledEveryFrameAroundTheParkedOnes) {
+    using L = std::vector<std::string>;
+    napper("a");
+    auto& first = worker("first");
+    auto& b = napper("b");
+    worker("last");
+    EXPECT_EQ(frame(), (L{"a", "first", "b", "last"}));
+    EXPECT_EQ(frame(), (L{"first", "last"}));
+    EXPECT_EQ(h.world.frameWalkSize(), 2u);
+
+    b.rejoin();
+    EXPECT_EQ(h.world.frameWalkSize(), 3u);
+    EXPECT_EQ(frame(), (L{"first", "b", "last"}));
+    EXPECT_EQ(h.world.frameWalkSize(), 2u);
+
+    first.busy = false;  // out of work: it leaves from its next call
+    EXPECT_EQ(frame(), (L{"first", "last"}));
+    EXPECT_EQ(frame(), L{"last"});
+    EXPECT_EQ(h.world.frameWalkSize(), 1u);
+}
+
+// One that stays can wake the parked on either side of it, and each wake-up lasts for one call.
+TEST_F(Naps, OneThatStaysWakesTheParkedOnEitherSideOfIt) {
+    using L = std::vector<std::string>;
+    auto& early = napper("early");
+    auto& busy = worker("worker");
+    auto& late = napper("late");
+    EXPECT_EQ(frame(), (L{"early", "worker", "late"}));
+
+    busy.wakes = &late;  // still ahead of the walk
+    EXPECT_EQ(frame(), (L{"worker", "late"}));
+
+    busy.wakes = &early;  // passed already: next frame
+    EXPECT_EQ(frame(), L{"worker"});
+    EXPECT_EQ(h.world.frameWalkSize(), 2u);
+    EXPECT_EQ(frame(), (L{"early", "worker"}));
+    EXPECT_EQ(frame(), L{"worker"});
 }
 
 // Parked places survive the squeezing of the list after many leave, and a parked component that is
@@ -370,7 +419,40 @@
     EXPECT_EQ(h.world.frameWalkSize(), 0u);
 }
 
-// One that asked for it rejoins at any change of structure (a component added, a parent changed);
+// With both sorts in one list, destruction takes out the right ones, parked or not, and squeezing
+// keeps the order of the rest, the parked ones included.
+TEST_F(Naps, ThoseThatStayAndThoseParkedKeepOneOrderThroughSqueezing) {
+    std::vector<Napper*> all;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        all.push_back(i % 3 ? &napper(name) : &worker(name));
+    }
+    frame();
+    std::vector<Napper*> left;
+    std::vector<std::string> everyone, staying;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 == 0) {  // n0 and n12 are in the walk, the other four are parked
+            h.world.destroyNow(all[i]->object());
+            continue;
+        }
+        left.push_back(all[i]);
+        everyone.push_back(all[i]->object().name);
+        if (all[i]->busy) staying.push_back(everyone.back());
+    }
+    EXPECT_EQ(h.world.frameWalkSize(), 6u);
+    EXPECT_EQ(frame(), staying);  // squeezes out the six holes
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_TRUE(left[i - 1]->before(*left[i])) << i;
+        EXPECT_FALSE(left[i]->before(*left[i - 1])) << i;
+    }
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if (!(*it)->busy) (*it)->rejoin();
+    EXPECT_EQ(h.world.frameWalkSize(), 18u);
+    EXPECT_EQ(frame(), everyone);
+    EXPECT_EQ(frame(), staying);
+}
+
+// One that asked for it rejoins at any change of structure (a component added or destroyed, a parent changed);
 // the others stay out.
 TEST_F(Naps, AChangeOfStructureWakesThoseThatAskedForIt) {
     napper("plain");
@@ -383,4 +465,12 @@
     auto& parent = h.world.create("parent");
     h.world.require("watcher").setParent(&parent);
     EXPECT_EQ(frame(), std::vector<std::string>{"watcher"});
-}
+    EXPECT_EQ(frame(), std::vector<std::string>{});
+
+    auto& busy = worker("worker");  // its coming is a change, its working on is none
+    EXPECT_EQ(frame(), (std::vector<std::string>{"watcher", "worker"}));
+    EXPECT_EQ(frame(), std::vector<std::string>{"worker"});
+    h.world.destroyNow(busy.object());  // and so is its going
+    EXPECT_EQ(frame(), std::vector<std::string>{"watcher"});
+    EXPECT_EQ(frame(), std::vector<std::string>{});
+}
